The stream export tests pick records of one type out of the written file in many places, and each place has its own loop over the records, some with a counter or flag. The intent of a check is buried in that bookkeeping, and one such loop, for the 1600-byte coordinate record in the geometry test, cannot fail at all. Selecting and counting records by type should be expressed once and used wherever the tests do it. The existing checks must stay as strict as they are, and the 1600-byte size must really be verified.

The tests look at the written stream file through `ran.records`, the split list of records, and most questions they ask concern one record type. `TextRecAt`, `StructureNames` and `XyRecords` each walk that list with their own comparison against `r.type`. The test bodies then do the same again by hand: the units test keeps a `sawUnits` flag, two tests add up `srefs` and `boundaries`, and the test of the damaged catalogue puts an `EXPECT_NE` inside a loop. The selection is the same every time, and only the type and the use of the result differ.

The repetition is more than a matter of taste, because it hides a check that does nothing. In the geometry test a loop looks for an XY record whose payload is 1600 bytes and calls `SUCCEED()` when it finds one. In googletest `SUCCEED()` records no failure and decides nothing, and the loop has no branch for the case where no record matches. It therefore reads like an assertion but can never turn the test red. When every question needs a hand-written loop, such a slip is easy to make and hard to see in review.

I want one function that returns the records of a given type in file order, `RecordsOfType`, and a small `CountRecords` on top of it. The three existing helpers then say only what they do with the records: take the first text, collect the names, decode the coordinates. The fallback `"(none)"` in `TextRecAt` stays, since an empty selection is now the sign that the record is missing. `StructureNames` keeps file order and duplicates, because the selection copies the matching records in the order in which it meets them.

A function taking a predicate would be more general, but each of these loops selects on the type and nothing else, apart from the payload size in the loop that checks nothing. `std::count_if` at each place would remove the counters but would still repeat the lambda with the type comparison. Returning pointers or indices would avoid copying payloads, yet these are small test files, and copies have no lifetime to think about. A range-based `for` over the returned vector is safe, since the temporary lives as long as the loop.

`CountRecords` returns `int` on purpose. The expected values in the table of damaged files, `c.srefs` and `c.boundaries`, are `int`, and so are the literals such as 3. Comparing them with a `size_t` inside `EXPECT_EQ` would bring sign-comparison warnings, and a cast at each call would bring back some of the noise. One `static_cast` in the helper settles it.

The reference in `TOP.CEL` that names no cell makes a good example. The test expects three SREF records in the stream file. Today `srefs` starts at 0, goes up by one for each matching record and ends at 3, which is compared with 3. With the helper, the selection holds those three records and `CountRecords(bad, gds::SREF)` gives 3, so the outcome is the same. If the program wrote the bad reference after all, both forms would give 4 and fail.

The units test needs a little care, because its flag has a purpose: with no UNITS record the loop body never runs, and the two `EXPECT_NEAR` checks would pass by not happening. I keep that guard as a count of at least 1, placed before the loop, and keep its comment with the wording adjusted. For a file without the record, `sawUnits` stays false and fails today, while the count of 0 fails the new condition. I do not tighten it to exactly one here, since that would be a new expectation and not a simplification. Every UNITS record found is still compared with `c.userUnits` and `c.metres`.

For the loop that checks nothing, I assert the payload size of the sixth XY record directly, at index 5, the same one whose decoded size is already expected to be 400. `ASSERT_EQ(xy.size(), 7u)` comes earlier, and `XyRecords` gives one entry per XY record, so the index is in range and means the same record. This adds something beyond the 400: `XyRecords` divides the payload size by 4 and drops any remainder. A payload of 1602 bytes would still decode to 400 values and pass both the present size check and the silent loop, whereas the new expectation compares 1602 with 1600 and fails. A correct path of 200 points has 400 values of four bytes, which is 1600, so the check holds for the format as it stands.

In the damaged catalogue test, the `EXPECT_NE` loop becomes a count that must be 0. The condition is equivalent: any SREF record fails it, and none passes. The one visible difference is in the failure output, which gives a single failure with the number of records instead of one failure per record.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the numbers: three references and three boundaries in the test of elements left out, the per-case counts for the damaged files including the subtraction of 3 when only one structure is written, and the presence of a UNITS record. All of these keep their expected values, and only the way of arriving at the actual value changes.

@@ -95,28 +95,36 @@
          NoDataRec(gds::ENDSTR);
 }
 
+// The records of one type, in file order; empty when the file has none.
+std::vector<StreamRecord> RecordsOfType(const Ran& ran, int type) {
+  std::vector<StreamRecord> found;
+  for (const StreamRecord& r : ran.records)
+    if (r.type == type) found.push_back(r);
+  return found;
+}
+
+// An int, so that it compares with the plain numbers the tests expect.
+int CountRecords(const Ran& ran, int type) { return static_cast<int>(RecordsOfType(ran, type).size()); }
+
 // Gives the text of the first record of the type. The fallback "(none)" makes a missing record
 // fail the comparison with a readable value.
 std::string TextRecAt(const Ran& ran, int type) {
-  for (const StreamRecord& r : ran.records)
-    if (r.type == type) return r.Text();
-  return "(none)";
+  const std::vector<StreamRecord> found = RecordsOfType(ran, type);
+  return found.empty() ? "(none)" : found.front().Text();
 }
 
 // Names come in file order with duplicates kept, so one comparison checks which structures were
 // written, their order, and that none was written twice.
 std::vector<std::string> StructureNames(const Ran& ran) {
   std::vector<std::string> names;
-  for (const StreamRecord& r : ran.records)
-    if (r.type == gds::STRNAME) names.push_back(r.Text());
+  for (const StreamRecord& r : RecordsOfType(ran, gds::STRNAME)) names.push_back(r.Text());
   return names;
 }
 
 // The XY records of the file, as lists of values.
 std::vector<std::vector<std::int64_t>> XyRecords(const Ran& ran) {
   std::vector<std::vector<std::int64_t>> out;
-  for (const StreamRecord& r : ran.records) {
-    if (r.type != gds::XY) continue;
+  for (const StreamRecord& r : RecordsOfType(ran, gds::XY)) {
     std::vector<std::int64_t> v;
     // A coordinate takes four bytes, with x and y in turn, so n points give 2n values: a box,
     // closed by repeating its first corner, gives 10.
@@ -264,18 +272,15 @@
     // An assertion that stops the test, because the next line indexes the first record.
     ASSERT_EQ(xy.size(), 1u);
     EXPECT_EQ(xy[0][0], c.x3);
-    // Without this flag a file with no UNITS record would pass, since the checks in the loop would
+    // Without this check a file with no UNITS record would pass, since the checks in the loop would
     // not run at all.
-    bool sawUnits = false;
-    for (const StreamRecord& r : ran.records) {
-      if (r.type != gds::UNITS) continue;
-      sawUnits = true;
+    EXPECT_GE(CountRecords(ran, gds::UNITS), 1);
+    for (const StreamRecord& r : RecordsOfType(ran, gds::UNITS)) {
       // The tolerance is relative, about the precision of a double. A fixed one large enough for
       // 0.001 would say nothing about values near 1e-9.
       EXPECT_NEAR(r.Real8(0), c.userUnits, c.userUnits * 1e-15);
       EXPECT_NEAR(r.Real8(1), c.metres, c.metres * 1e-15);
     }
-    EXPECT_TRUE(sawUnits);
     if (!c.shown.empty()) {
       EXPECT_TRUE(Has(ran.Screens(), c.shown)) << ran.Screens();
     }
@@ -369,9 +374,9 @@
   EXPECT_EQ(xy[1], (std::vector<std::int64_t>{0, 0, 5000, 0, 5000, 5000, 0, 5000, 0, 0})) << "the open polygon is closed";
   // 200 points of two values each; the other 50 points of the path are cut off.
   EXPECT_EQ(xy[5].size(), 400u);
-  for (const StreamRecord& r : ran.records) {
-    if (r.type == gds::XY && r.payload.size() == 1600) SUCCEED();
-  }
+  // The same record in bytes, four to a value: XyRecords would drop an incomplete last value
+  // without a word.
+  EXPECT_EQ(RecordsOfType(ran, gds::XY)[5].payload.size(), 1600u);
   EXPECT_EQ(xy[6].size(), 2u);
   // Each message also goes to standard error, and the run ends with its summary.
   // Standard error names the cell, which the screen shows above the list.
@@ -582,9 +587,7 @@
   const Ran bad = Export(dir, a);
   EXPECT_EQ(bad.result.exitStatus, 1);
   EXPECT_TRUE(Has(bad.Screens(), "Reference 2 of TOP Names no Cell (200) ... Not Written!")) << bad.Screens();
-  int srefs = 0;
-  for (const StreamRecord& r : bad.records) srefs += r.type == gds::SREF;
-  EXPECT_EQ(srefs, 3);
+  EXPECT_EQ(CountRecords(bad, gds::SREF), 3);
 
   // 1E8 CALMA units per DRAV unit: 100 DRAV units leave the 32-bit range, 20 do not.
   d.WriteTo(dir.path());
@@ -596,9 +599,7 @@
   EXPECT_EQ(far.result.exitStatus, 1);
   EXPECT_TRUE(Has(far.Screens(), "Box 1 of TOP Leaves the 32-Bit Range ... Not Written!")) << far.Screens();
   EXPECT_TRUE(Has(far.Last().at(15), "*** Finished with"));
-  int boundaries = 0;
-  for (const StreamRecord& r : far.records) boundaries += r.type == gds::BOUNDARY;
-  EXPECT_EQ(boundaries, 3);
+  EXPECT_EQ(CountRecords(far, gds::BOUNDARY), 3);
 }
 
 TEST(StrmoutRun, RanksAboveTheConfiguredNumberAreNeverConverted) {
@@ -647,7 +648,7 @@
   // The walk has to stop at SELF and not follow it into itself, which the check on the time limit
   // would show.
   EXPECT_EQ(StructureNames(ran), (std::vector<std::string>{"SELF"}));
-  for (const StreamRecord& r : ran.records) EXPECT_NE(r.type, gds::SREF);
+  EXPECT_EQ(CountRecords(ran, gds::SREF), 0);
   EXPECT_EQ(StructureNames(Export(dir, Answers{})), (std::vector<std::string>{"A", "SELF"}));
 }
 
@@ -775,15 +776,10 @@
       // INV is still written, so that TOP's references name a structure.
       const std::vector<std::string> names = lesser ? c.named : std::vector<std::string>{"INV", "TOP"};
       EXPECT_EQ(StructureNames(ran), names);
-      int srefs = 0, boundaries = 0;
-      for (const StreamRecord& r : ran.records) {
-        srefs += r.type == gds::SREF;
-        boundaries += r.type == gds::BOUNDARY;
-      }
-      EXPECT_EQ(srefs, c.srefs);
+      EXPECT_EQ(CountRecords(ran, gds::SREF), c.srefs);
       // When TOP.CEL cannot be read, the walk from TOP finds no lesser cell and INV is not
       // written. Its 3 boundaries are then missing from the 4, which leaves TOP's box.
-      EXPECT_EQ(boundaries, c.boundaries - (names.size() == 1 ? 3 : 0));
+      EXPECT_EQ(CountRecords(ran, gds::BOUNDARY), c.boundaries - (names.size() == 1 ? 3 : 0));
       ASSERT_FALSE(ran.records.empty());
       EXPECT_EQ(ran.records.back().type, gds::ENDLIB);
       EXPECT_EQ(ran.csf.size() % 2048, 0u);
